When several process handles are open at once, an exception raised while sending a request to the worker, running a step, or killing the process at the end of a `with` block or in the finaliser does not say which process it belongs to. Such an ordinary failure should carry a note on the exception giving the handle's `proc_id`, `os_pid` and `worker_name`, as far as they can be read, so that a printed traceback identifies the process. The exception's type, message and arguments must stay as they are, and interrupts and exit requests should pass through without a note.

The shared helpers `get_response` and `get_op_result` read the gateway from the manager and pass it, with the request, to the function of the same name on `api_hub_glbl`. Whatever that call raises goes straight up to the caller. `run_new_step` does the same with `self.run_step(step)`, and `exit_block` and `finalise` do the same with `self.kill()`. In each of these places `self` is at hand, yet nothing about it reaches the exception.

That is fine with one process and awkward with several. If a script holds three handles and a request fails with a connection error, the message describes the connection failure, and the traceback describes the code path, which is identical for the three handles. The user has to add prints or a debugger to learn which worker to look at. The finaliser is worse, because there is no calling line in the user's own code to give a hint.

The information belongs on the exception, but the message is the wrong place for it. Callers and tests may compare `str(e)`, and wrapping the failure in a new exception would change its type and break existing `except` clauses. The package builds for Python 3.11 to 3.13, and each of those has `BaseException.add_note`. A note leaves the type, `args` and `str(e)` alone and is printed under the message in an ordinary traceback, so it is the compatible choice.

I considered putting the identity into `raise_msg_details` and `raise_msgs`, but they receive only the exception type, a prefix and the result and no process handle, and their texts are a fixed contract with the operations that call them. An error that an operation raises from an unsuccessful result after the request has returned therefore stays as it is. The helpers that hold `self` are the natural seam, since the model search, the save and the state refresh all go through `get_response` or `get_op_result`, and the code and data-preparation steps go through `run_new_step`.

The note names `proc_id`, `os_pid` and `worker_name`, written as `name=value`. I leave out `conn_info`, because it describes the database connection rather than the process, and a connection description is not something I want to spread into every copied traceback. Using the attribute names themselves lets a reader match the note directly against the attributes of the handle.

Building the note must never make things worse. A handle in a bad state may fail on any of these attributes, for instance when `sheet_hub` is None. `identity_note` therefore reads each field through `or_else`, which falls back to an empty text on an ordinary failure, and a field whose text is empty is left out. If no field remains, the note is empty and `add_note` returns at once. `add_note` also runs its own work through `or_else`, so an exception class with a broken `__notes__` still leaves with its original error.

Interrupts need separate care. `rethrow_unless_ordinary` runs first in each handler, so a KeyboardInterrupt or SystemExit raised by the request passes through untouched and without delay. If Ctrl-C arrives while the note is being built, `or_else` lets it out, and it replaces the failure being annotated. That is the right priority.

The same exception can pass two of these places. A step run through `run_new_step` probably sends its request through `get_response` or `get_op_result`, so the inner and outer handlers would both add the same line. `add_note` checks `__notes__` for the exact text first and does nothing if it is present. I compare the whole text rather than a marker, so an exception that crosses two different handles keeps a note for each.

For requests and steps I build the note only after a failure, so a successful call makes no additional attribute reads. The kill is different. By the time `kill` fails it may already have dropped the gateway, and the ids would probably then read as -1, which is useless exactly where the note matters. `kill_naming_process` therefore builds the text before it calls `kill`. That costs three attribute reads per kill, which is negligible beside ending a process.

Take a handle with `proc_id` 7, `os_pid` 4711 and `worker_name` "alpha", and let `get_op_result` raise `ConnectionError("timed out")`. Under the present lines the caller gets that exception with the text "timed out" and no `__notes__` attribute. Under the new lines it gets the same exception object with the same text, and `__notes__` is a list with one entry, "Process handle: proc_id=7, os_pid=4711, worker_name=alpha".

As a second example, let reading `os_pid` on that handle raise RuntimeError, and let `kill` raise OSError at the end of a `with` block. Today only the bare OSError appears. Afterwards the OSError still leaves the block, now with the note "Process handle: proc_id=7, worker_name=alpha". The RuntimeError from reading the attribute is not shown, because it would only distract from the real failure.

The flow around these calls stays the same. The gateway is still read through `manager(self)` before the guarded call, so a missing manager remains a plain assertion failure without a note. `exit_block` still returns None and so never suppresses the block's exception. `finalise` still returns early when `alive` is missing, before it reads anything else from the handle.

In the finaliser the failure goes to the interpreter's report of errors in finalisers and not to a caller. The note is on the exception object given to `sys.unraisablehook`, so a hook that formats the exception can show it. Whether the default hook prints notes depends on the interpreter version and still has to be checked, so I do not rely on that output.

A test should use a fake gateway function that raises, and pin the exception's identity, its `str` and the exact `__notes__` list for both request helpers. A nested case, with a step whose request fails, should show a single note. Further cases should cover a KeyboardInterrupt without `__notes__`, a handle with one unreadable field, and a `kill` that drops the gateway before it raises and still yields the original ids. A successful request should be shown to read none of the three fields.

@@ -1,5 +1,6 @@
 // The process handle itself: construction, identity, printing, the context
-// manager and the finaliser, and the helpers every operation shares.
+// manager and the finaliser, the helpers every operation shares, and the note
+// that names the process on a failure that passes through them.
 #include "proc_hub.hpp"
 
 #include "nvx/listing.hpp"
@@ -7,6 +8,72 @@
 namespace nvx::proc_hub {
 
 using namespace nb::literals;
+
+// ---------------------------------------------------------------------------
+// The process named on a failure
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What tells one handle from another. conn_info stays out: it describes the
+// connection, not the process.
+constexpr const char* identity_fields[] = {"proc_id", "os_pid", "worker_name"};
+
+// "Process handle: proc_id=7, os_pid=4711, worker_name=alpha". A field that
+// cannot be read, or whose text is empty, is left out; the note is empty when
+// no field remains.
+nb::str identity_note(nb::handle self) {
+    nb::list fields;
+    for (const char* name : identity_fields) {
+        nb::str value = or_else<nb::str>(nb::str(""), [&] { return str(self.attr(name)); });
+        if (truthy(value)) fields.append((Text() << name << "=" << value).done());
+    }
+    if (!truthy(fields)) return nb::str("");
+    return (Text() << "Process handle: " << nb::str(", ").attr("join")(fields)).done();
+}
+
+// The note added to the caught exception, once: a step's failure may pass here
+// on its way out of the request and again on its way out of the step. When the
+// note cannot be added, the exception stays as it was.
+void add_note(nb::python_error& e, nb::handle note) {
+    if (!truthy(note)) return;
+    or_else<bool>(false, [&] {
+        nb::handle failure = e.value();
+        nb::object notes = getattr_or(failure, "__notes__", nb::none());
+        if (truthy(notes) && contains(notes, note)) return false;
+        failure.attr("add_note")(note);
+        return true;
+    });
+}
+
+// body(), whose ordinary failure leaves with the note naming the process: the
+// same exception, its type and message unchanged. The handle's fields are read
+// only after a failure.
+template <class F>
+nb::object naming_process(nb::handle self, F&& body) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        add_note(e, identity_note(self));
+        throw;
+    }
+}
+
+// self.kill(), its failure noted the same way. The fields are read before the
+// call: a kill that fails half-way may have dropped the gateway with the ids.
+void kill_naming_process(nb::handle self) {
+    nb::str note = identity_note(self);
+    try {
+        self.attr("kill")();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        add_note(e, note);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared helpers
@@ -45,17 +112,21 @@
 
 nb::object get_response(nb::handle self, nb::handle request) {
     nb::object gateway = manager(self).attr("webs_gateway");
-    return global("api_hub_glbl").attr("get_response")("webs_gateway"_a = gateway, "request"_a = request);
+    return naming_process(self, [&] {
+        return global("api_hub_glbl").attr("get_response")("webs_gateway"_a = gateway, "request"_a = request);
+    });
 }
 
 nb::object get_op_result(nb::handle self, nb::handle request) {
     nb::object gateway = manager(self).attr("webs_gateway");
-    return global("api_hub_glbl").attr("get_op_result")("webs_gateway"_a = gateway, "request"_a = request);
+    return naming_process(self, [&] {
+        return global("api_hub_glbl").attr("get_op_result")("webs_gateway"_a = gateway, "request"_a = request);
+    });
 }
 
 nb::object run_new_step(nb::handle self, const char* step_type, nb::handle params) {
     nb::object step = global("Step")(global("StepType").attr(step_type), params);
-    self.attr("run_step")(step);
+    naming_process(self, [&] { return self.attr("run_step")(step); });
     return nb::none();
 }
 
@@ -136,18 +207,20 @@
 
 NVX_DEF(enter, "", (self)) { return nb::borrow(self); }
 
-// The block's exception is never suppressed: None is returned.
+// The block's exception is never suppressed: None is returned. A failure of
+// kill carries the note naming the process.
 NVX_DEF(exit_block, "", (self), (args, "", nvx::star)) {
-    self.attr("kill")();
+    kill_naming_process(self);
     return nb::none();
 }
 
 // A failure of kill here reaches the interpreter's report of errors in
-// finalisers, never a caller. A handle whose construction failed before its
+// finalisers, never a caller; the exception given to that report carries the
+// note naming the process. A handle whose construction failed before its
 // fields were set never opened a process: there is nothing to kill.
 NVX_DEF(finalise, "", (self)) {
     if (!has_attr(self, "alive")) return nb::none();
-    self.attr("kill")();
+    kill_naming_process(self);
     return nb::none();
 }
 
